The particle drawing tests mostly check one or two particles, or a single quad segment. The sprite writer works on four particles at a time, and the shared buffer serves sprites, ribbons and strips through different index lists. A mistake that only shows beyond the first group, ribbon or segment would therefore pass unnoticed. Please extend the tests to larger cases: several sprites in both orders with some faded out, full index lists, longer strips, neighbouring ribbons, multi-segment outlines, several mesh instances, and three emitter shapes sharing one frame. The existing checks should stay.

The gap I want to close is one of scale. The last sprite checks look at v[0] and v[4], so they reach two sprites, and the ribbon check stops at the third vertex pair of one ribbon. The outline test draws with one particle and one segment, and the mesh instance check reads a single ParticleInstance. Most arithmetic that multiplies by a particle or segment number is therefore exercised with zero or one.

This matters most for the sprites, because the emitter's header says that the sprite builder takes four particles at a time. One or two particles never complete such a group. A wrong offset between the full group and the rest, or a wrong output position after a left-out particle, would not disturb the present checks. Six particles are enough, since they make one full group and a rest of two.

I give the six sprites different centres and sizes, so that a swapped or repeated particle is visible in the corners. Particle i sits at x 10 + i with size 0.25 * (i + 1). With the default aspect of 1 both half extents equal the size. Particle 5 is then centred at 15 with half extent 1.5, and its left edge lies at 13.5. A small ExpectSprite helper next to ExpectAt checks the four corners, which keeps the loop readable.

The same test runs in both orders and with two transparent particles. I make records 1 and 4 transparent, one in the first group and one in the rest. WriteSprites returns the number left out, so it should return 2, and the kept sprites should follow each other without a hole. In record order these are 0, 2, 3, 5, and in sorted order 5, 3, 2, 0. I take it that the writer judges a sprite by its own alpha times the fade passed in, which fits a return value that counts particles.

The index lists deserve a full check rather than more samples. The present lines compare the first 12 indices of list 0, the first 18 of list 1 and one quad of the strip list. Lists 2 to 15 are covered only by the total count and by the start of list 16. If two of those lists were swapped, or one used the wrong vertex step per particle, these samples would still match.

The rule that the samples show is simple. A particle of list k has k + 1 segments, each segment advances by two vertices, and the next particle starts after 2 * (k + 2) vertices. The strip is the same rule with one particle of 1024 segments. For list 2 this gives a start of 18432, and its second particle begins at vertex 8. I count the mismatches per list and expect zero, because one expectation per index would be slow and would flood the output on failure.

While walking the lists I also compare the running start with both starts and r.indexListStart, and at the end the sum with ParticleIndexCount. The samples that are there now stay, since they show concrete numbers that a reader can follow. The loop generalises them and does not replace them.

For the strip, the third pair is written today, but only the alpha of v[5] is checked. The third particle is at x 2 with size 0.5, so its pair lies at 2.5 and 1.5, and its u is 0.5 with four particles per repeat. I also set eight particles per repeat, which moves the second and third pair to 0.125 and 0.25. I keep u below one on purpose, because whether u keeps growing or wraps after a full repeat is not something I want to assume here.

For the ribbons, a second particle brings two things at once. Its vertices must start at 6, after the first ribbon's three pairs, and its trailHead can be 1. The newest point is then slot 0 and the oldest slot 1, the reverse of the first ribbon. The y of both ribbons must still run 0, 1, 2 over their pairs. I check the middle of each pair for x, because the ribbon at x 5 is not straight below the camera and its side direction is therefore slanted.

The writers alone do not show that the right list is used for drawing, so I want one test that goes through BuildParticleRenderItems. Three emitters build into one frame: three sprites, three ribbons of two trail points and a strip of three particles. Sprites need list 0 with 12 vertices and 6 triangles, ribbons list 1 with 18 and 12, and the strip list 16 with 6 and 4. Each item's firstVertex should follow the previous item's vertices, since all emitters append to the one particle buffer.

Distance must not interfere with that test. I place each emitter five units beside the camera with a far fade that runs from 10 to 20, so none of them is faded out. Particles are added only after the emitter is placed, so they carry world positions near the emitter. The trail points are filled only for the emitter that has any, through its m_trailPointCount.

The outline test becomes a table. It keeps the present two cases, 4 and 5 lines for a single segment, and adds two particles of two segments with 16 and 20 lines. The twelve vertices differ in x and z, and I compare both coordinates, since x alone is only 0 or 1. Segment n of the whole list starts at vertex 2 * (n + n / segments). For two segments per particle, segment 2 is the first of the second particle and starts at vertex 6, not at 4 as it would if the particles were joined. The loop therefore catches a drawer that treats separate particles as one strip.

For the mesh instances I use a separate emitter, because the lights further down in the same test depend on the first emitter holding just its one record at that point. Five particles with sizes 1 to 5 should give five instances, with the size on the diagonal and x in the last column of the first row. This pins both the returned count and the step from one instance to the next.

I considered raising the counts in the existing tests instead of adding cases, but their expected numbers and comments are worked out for small inputs, and rewriting those would weaken the documentation they give. The only new include is algorithm, for std::reverse in the sorted order. The production code stays as it is, and what the new checks expect follows from the existing checks and the declared layouts.

@@ -2,6 +2,7 @@
 // particle instances and particle light quads) and the rain map's debug view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -89,6 +90,17 @@
     EXPECT_NEAR(v.position[1], y, 1e-5f);
     EXPECT_NEAR(v.position[2], z, 1e-5f);
 }
+
+// The four corners of a sprite of aspect 1 centred at (x, 0, 0), seen through identity matrices.
+void ExpectSprite(const ParticleVertex* v, float x, float half) {
+    ExpectAt(v[0], x - half, half, 0);
+    ExpectAt(v[1], x + half, half, 0);
+    ExpectAt(v[2], x - half, -half, 0);
+    ExpectAt(v[3], x + half, -half, 0);
+}
+
+// The two triangles of a quad segment, counted from the segment's first vertex.
+const uint32_t kSegmentCorners[6] = {0, 1, 3, 0, 3, 2};
 
 TEST_F(ParticleRender, ResourcesAreMadeOnceAndGivenBack) {
     EXPECT_EQ(std::string(ParticleShaderName(0).c_str()), "particle_sprites(FOG,MOOD_COLOR,)");
@@ -131,6 +143,26 @@
     // neighbouring particles. In list 0 the second quad starts at vertex 4 instead.
     EXPECT_EQ(std::vector<uint16_t>(indices.begin() + starts[16] + 6, indices.begin() + starts[16] + 12),
               (std::vector<uint16_t>{2, 3, 5, 2, 5, 4}));
+    // The rule behind these samples, for all lists: a particle of list k has k + 1 segments and 2 * (k + 2)
+    // vertices of its own; the strip is one run of 1024 segments. Mismatches are counted per list, as one
+    // expectation per index would flood the output.
+    uint32_t at = 0;
+    for (uint32_t list = 0; list < kParticleIndexListCount; ++list) {
+        const bool isStrip = list == kParticleStripList;
+        const uint32_t particles = isStrip ? 1 : kParticlesPerIndexList;
+        const uint32_t segments = isStrip ? kParticlesPerIndexList : list + 1;
+        EXPECT_EQ(starts[list], at) << list;
+        EXPECT_EQ(r.indexListStart[list], at) << list;
+        uint32_t wrong = 0;
+        for (uint32_t p = 0; p < particles; ++p) {
+            for (uint32_t s = 0; s < segments; ++s) {
+                const uint32_t first = 2 * (p * (segments + 1) + s);
+                for (uint32_t corner : kSegmentCorners) wrong += indices[at++] != first + corner;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "list " << list;
+    }
+    EXPECT_EQ(at, ParticleIndexCount());
     // Align mode 3 turns x onto -z: a quarter turn about y.
     EXPECT_EQ(r.orientation[0][2], 1.0f);
     EXPECT_EQ(r.orientation[0][8], -1.0f);
@@ -194,6 +226,34 @@
     // The older one follows from vertex 4, at 10 - 2 = 8.
     EXPECT_NEAR(v[0].position[0], 18.0f, 1e-5f);
     EXPECT_NEAR(v[4].position[0], 8.0f, 1e-5f);
+}
+
+// The writer takes four particles at a time, so six of them make one full group and a rest of two. Each has
+// its own place and size, which shows a particle that is swapped, repeated or written to the wrong quad.
+TEST_F(ParticleRender, SpritesBeyondTheFirstGroupOfFour) {
+    CEntityParticleEmitter* e = Make();
+    constexpr uint32_t kCount = 6;
+    for (uint32_t i = 0; i < kCount; ++i) Add(*e, Vec3{10.0f + float(i), 0, 0}, 0.25f * float(i + 1));
+    ParticleVertex v[4 * kCount];
+    Vec4 facing;
+    const Vec3 camera{0, 0, 0};
+    for (int32_t sorted : {0, 1}) {
+        for (bool faded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", faded " << faded);
+            e->SetSorted(sorted);
+            // One transparent particle in the full group and one in the rest.
+            for (uint32_t i : {1u, 4u}) e->GetRecord(i)->colour = faded ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            std::vector<uint32_t> order{0, 1, 2, 3, 4, 5};
+            if (faded) order = {0, 2, 3, 5};
+            if (sorted) std::reverse(order.begin(), order.end());
+            ASSERT_EQ(e->WriteSprites(v, 1.0f, 0.0f, false, camera, kIdentity, kIdentity, facing),
+                      kCount - uint32_t(order.size()));
+            // The sprites that are left follow each other without a hole.
+            for (uint32_t i = 0; i < order.size(); ++i) {
+                ExpectSprite(v + 4 * i, 10.0f + float(order[i]), 0.25f * float(order[i] + 1));
+            }
+        }
+    }
 }
 
 // The cases with 2 sets show the sets laid out in a 2 by 2 grid, so both scales are 1 / (2 * 4).
@@ -241,6 +301,14 @@
     ExpectAt(v[3], 0.5f, 0, 0);
     EXPECT_EQ(v[2].uvw[0], 0.25f);  // four particles per texture repeat
     EXPECT_EQ(v[3].uvw[1], 1.0f);
+    ExpectAt(v[4], 2.5f, 0, 0);
+    ExpectAt(v[5], 1.5f, 0, 0);
+    EXPECT_EQ(v[4].uvw[0], 0.5f);
+    // Eight particles per repeat halve the step from pair to pair.
+    strip->SetTrailSegmentPerTexture(8);
+    strip->WriteStrip(v, Vec3{0, 0, 10});
+    EXPECT_EQ(v[2].uvw[0], 0.125f);
+    EXPECT_EQ(v[4].uvw[0], 0.25f);
     strip->SetTrailSegmentFadeOut(true);
     strip->WriteStrip(v, Vec3{0, 0, 10});
     EXPECT_EQ(v[5].colour >> 24, 0u);
@@ -264,6 +332,22 @@
     // Here the second texture coordinate runs along the ribbon and reaches 1 at its far end; in
     // the strip above it runs across the pair.
     EXPECT_NEAR(v[4].uvw[1], 1.0f, 1e-5f);
+
+    // A second ribbon starts at vertex 6. Its head is at slot 1, so here slot 0 is the newest point and slot 1
+    // the oldest; both ribbons still run from y 0 to y 2.
+    ribbon->SetSorted(0);
+    ParticleRecord& q = Add(*ribbon, Vec3{5, 0, 0});
+    q.TrailPoints()[0] = Vec3{5, 1, 0};  // newest
+    q.TrailPoints()[1] = Vec3{5, 2, 0};  // older
+    q.trailHead = 1;
+    ParticleVertex two[12];
+    ribbon->WriteTrailRibbons(two, Vec3{0, 0, 10});
+    for (uint32_t i = 0; i < 12; i += 2) {
+        EXPECT_NEAR(two[i].position[1], float(i % 6 / 2), 1e-5f) << i;
+        EXPECT_NEAR(two[i + 1].position[1], float(i % 6 / 2), 1e-5f) << i;
+        // The side direction is slanted at x 5, but the pair stays centred on its point.
+        EXPECT_NEAR((two[i].position[0] + two[i + 1].position[0]) / 2, i < 6 ? 0.0f : 5.0f, 1e-5f) << i;
+    }
 }
 
 // Follows one emitter through distance fade, plain blending, refraction, off-screen drawing and
@@ -358,25 +442,70 @@
     EXPECT_TRUE(ParticleItems().empty());
 }
 
+// Sprites, ribbons and a strip of one frame share the particle buffer, and each shape draws with the index
+// list that fits its vertices.
+TEST_F(ParticleRender, EachShapeDrawsWithItsOwnIndexList) {
+    CEntityParticleEmitter* sprites = Make();
+    CEntityParticleEmitter* ribbons = Make();
+    ribbons->SetTrailsNum(2);
+    CEntityParticleEmitter* strip = Make();
+    strip->SetEmitterType(1);
+    Prepare();
+    const Vec3 camera = m_camera->GetWorldPosition();
+    for (CEntityParticleEmitter* e : {sprites, ribbons, strip}) {
+        // Five units from the camera, well before the far fade starts.
+        e->SetMaxDistance(10.0f, 20.0f);
+        e->SetLocalTransform(Vec3{camera.x + 5, camera.y, camera.z}, Vec4{1, 0, 0, 0});
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 at{camera.x + 5 + float(i), camera.y, camera.z};
+            ParticleRecord& p = Add(*e, at);
+            for (uint32_t k = 0; k < e->m_trailPointCount; ++k) {
+                p.TrailPoints()[k] = Vec3{at.x, at.y + float(k + 1), at.z};
+            }
+        }
+    }
+    Prepare();
+    uint32_t first = BuiltVertices();
+    for (CEntityParticleEmitter* e : {sprites, ribbons, strip}) e->BuildParticleRenderItems();
+    const std::vector<const RenderItem*> items = ParticleItems();
+    ASSERT_EQ(items.size(), 3u);
+    struct Shape {
+        uint32_t list, vertices, triangles;
+    };
+    // Three quads; three ribbons of two segments; one strip of two segments.
+    const Shape shapes[3] = {{0, 12, 6}, {1, 18, 12}, {kParticleStripList, 6, 4}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->startIndex, g_particleRenderResources.indexListStart[shapes[i].list]) << i;
+        EXPECT_EQ(items[i]->vertexCount, shapes[i].vertices) << i;
+        EXPECT_EQ(items[i]->primitiveCount, shapes[i].triangles) << i;
+        EXPECT_EQ(items[i]->firstVertex, first) << i;
+        first += shapes[i].vertices;
+    }
+    EXPECT_EQ(BuiltVertices(), first);
+}
+
 TEST_F(ParticleRender, QuadOutlinesAreOneLineListInTheVerticesOwnColours) {
-    // One quad segment whose four corners differ in colour and alpha.
-    ParticleVertex quad[4] = {};
+    // Two particles of two segments, six vertices each. The four corners of a segment differ in
+    // colour and alpha, and no two vertices share a position.
+    ParticleVertex quads[12] = {};
     const uint32_t colours[4] = {0x10FF0000u, 0x2000FF00u, 0x300000FFu, 0x00FFFFFFu};
-    for (int k = 0; k < 4; ++k) {
-        // Bit 0 of the corner number gives x and bit 1 gives z, the same left-right, then next-row
-        // order that the sprite writer uses.
-        quad[k].position[0] = float(k & 1);
-        quad[k].position[2] = float(k >> 1);
-        quad[k].colour = colours[k];
+    for (int k = 0; k < 12; ++k) {
+        // Bit 0 of the vertex number gives x and the rest gives z, the same left-right, then
+        // next-row order that the sprite writer uses.
+        quads[k].position[0] = float(k & 1);
+        quads[k].position[2] = float(k >> 1);
+        quads[k].colour = colours[k % 4];
     }
     struct Case {
+        uint32_t particles, segments;
         bool diagonals;
         uint32_t lines;
     };
-    for (const Case& c : {Case{false, 4u}, Case{true, 5u}}) {
-        // A fresh frame for each case, so the count of one item holds for the second case as well.
+    const Case cases[] = {{1, 1, false, 4}, {1, 1, true, 5}, {2, 2, false, 16}, {2, 2, true, 20}};
+    for (const Case& c : cases) {
+        // A fresh frame for each case, so the count of one item holds for the later cases as well.
         Prepare();
-        DrawParticleQuadOutlines(quad, 1, 1, c.diagonals);
+        DrawParticleQuadOutlines(quads, c.particles, c.segments, c.diagonals);
         ASSERT_EQ(Frame()->items.Count(), 1u) << "one line list, not an item per line";
         const RenderItem& item = Frame()->items[0];
         EXPECT_EQ(item.list, 13u);
@@ -388,13 +517,18 @@
             reinterpret_cast<const PrimitiveVertex*>(m_renderer->geometryTable[item.geometry].buildVertices->data) +
             item.firstVertex;
         // Edges 0-1, 1-3, 3-2, 2-0 (then the diagonal 0-3), each end in its own corner's colour.
-        const int ends[10] = {0, 1, 1, 3, 3, 2, 2, 0, 0, 3};
+        const uint32_t ends[10] = {0, 1, 1, 3, 3, 2, 2, 0, 0, 3};
         // A line list stores both ends of each line, so 4 lines take 8 vertices and 5 take 10.
+        const uint32_t perSegment = c.diagonals ? 10 : 8;
         for (uint32_t i = 0; i < 2 * c.lines; ++i) {
-            // The colour is kept but alpha is forced to full, so even corner 3, with alpha 0,
+            // Segments of one particle share a pair; each further particle skips one pair more.
+            const uint32_t segment = i / perSegment;
+            const ParticleVertex& from = quads[2 * (segment + segment / c.segments) + ends[i % perSegment]];
+            // The colour is kept but alpha is forced to full, so even a white corner, with alpha 0,
             // gives a visible 0xFFFFFFFF.
-            EXPECT_EQ(v[i].colour, colours[ends[i]] | 0xFF000000u) << i;
-            EXPECT_EQ(v[i].x, quad[ends[i]].position[0]) << i;
+            EXPECT_EQ(v[i].colour, from.colour | 0xFF000000u) << i;
+            EXPECT_EQ(v[i].x, from.position[0]) << i;
+            EXPECT_EQ(v[i].z, from.position[2]) << i;
         }
     }
 }
@@ -416,6 +550,16 @@
     EXPECT_EQ(instance.rows[2][3], 3.0f);
     EXPECT_EQ(instance.rows[3][0], 1.0f);
     EXPECT_NEAR(instance.rows[3][3], 128.0f / 255.0f, 1e-6f);
+    // Several particles give one instance each. They get their own emitter, as the lights below count on the
+    // first one holding a single record.
+    CEntityParticleEmitter* several = Make();
+    for (int i = 0; i < 5; ++i) Add(*several, Vec3{float(i), 0, 0}, float(i + 1));
+    ParticleInstance instances[5];
+    ASSERT_EQ(several->WriteMeshInstances(instances), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(instances[i].rows[0][3], float(i)) << i;
+        EXPECT_EQ(instances[i].rows[1][1], float(i + 1)) << i;
+    }
 
     // Lights: only flagged particles with a radius above 0.01, in front of the camera.
     GeometryBuffer& lights = m_renderer->geometryTable[g_spriteQuadGeometryBuffer];
